The year-end case of the interest update is recognised only when the acceptance date has a two-digit day and month in fixed positions. For a December period, "5/1/2010" or " 5/ 1/2010" is a January date, but EsCierreAnual answers false. The interest up to 31 December is then not capitalised, and no message says so. Please accept a day or month written with one digit or with blanks around it, and have ActualizaInteres read the acceptance date in the same way. Dates already written as dd/mm/yyyy must give what they give today.

EsCierreAnual decides the year-end case from text positions. It checks that the period ends in "12" and that the two characters of the acceptance date starting at position 4 are "01". That is right for "dd/mm/yyyy" and wrong for any January date whose day or month is one character short, because the month is then no longer at positions 4 and 5. The function does not notice the shift. It simply answers false, which is also the normal answer for a date in February.

With period "200912" and date "5/1/2010", Mid from 4 takes "/2", so the answer is false. With "15/1/2010" it takes "1/", and with " 5/ 1/2010" it takes " 1", so those are false as well. Only "05/01/2010" gives "01" and true. All of these texts mean a day in January 2010, so the answer depends on how the date is typed. With the new lines each of them first becomes "05/01/2010" or "15/01/2010", Mid takes "01", and the answer is true.

The consequence is in the amounts. ActualizaInteres converts the same text with vb::CDate, which probably reads "5/1/2010" without complaint, as the runtime it follows does. The date used for counting days would then be 5 January, while the year-end test says it is not January, and the interest is computed directly instead of through CapitalizaAlCierre. The row gets a plausible but different figure and no error. The reported-debt window also calls EsCierreAnual with its own acceptance text, so it has the same weakness and gains from the same remedy.

I want to bring the text into its full form first and keep the positional test as it is. A small helper, FechaCompleta, splits the text at "/", completes the day and the month through DosDigitos, and joins the parts again. The year part is left alone, so anything that follows the year in the same text also stays in place. EsCierreAnual and ActualizaInteres both go through this helper, so the year-end decision and the day count rest on the same reading of the date.

The obvious alternative is to ask vb::Month of vb::CDate inside EsCierreAnual. I prefer not to, because CDate raises error 13 for a text that is not a date, whereas EsCierreAnual today answers such a text with a plain true or false. A caller may well ask while the date box is still empty. Guarding with IsDate would avoid the error, but it would need a second rule for the texts that IsDate refuses. Completing the text needs one rule only.

Incomplete texts need care. A text that does not split into exactly three parts comes back unchanged, and that covers the empty text. A part holding only blanks is also returned as it stands, because shortening it would move the month: "  /01/    " has "01" at position 4 today and must keep it. I do not treat the "_" of an unfilled mask position as a blank. "1_/01/2010" may be a day still being typed, and reading it as the 1st would invent a date.

A full "dd/mm/yyyy" text passes through with the same characters, so the existing callers that supply one get the same answers and the same amounts. The period is still read by its last two characters, and the signatures do not change. The helpers stay in the unnamed namespace, and the only new include is <vector>, for the parts that vb::Split returns.

Tests should pin EsCierreAnual for "200912" with "5/1/2010", "15/1/2010", "5/01/2010" and " 5/ 1/2010", all true. They should also pin "5/2/2010" and "5/11/2010" as false, together with "5/1/2010" for a November period. For ActualizaInteres, the useful check is that "5/1/2010" and "05/01/2010" give equal sIntC and sActC for the same debt, file date and December period. An empty date in EsCierreAnual should still answer false without raising an error.

@@ -3,11 +3,14 @@
  * annuity, the minimum initial payment, whether a guarantee is required, and the updated interest
  * of a debt row. Amounts arrive as box texts and are read with the runtime's Val, CDbl, CCur or
  * the core's ConvierteMoneda. ActualizaInteres either calls the year-end chain (EsCierreAnual,
- * FechaCierre, CapitalizaAlCierre) or computes the interest directly through CalculaInteres.
+ * FechaCierre, CapitalizaAlCierre) or computes the interest directly through CalculaInteres. The
+ * acceptance date may have a day or month of one digit, or blanks around them: FechaCompleta
+ * brings the text to "dd/mm/yyyy" before it is read.
  */
 #include "formulario/request/Calculos.h"
 
 #include <cmath>
+#include <vector>
 
 #include "formulario/core/ModGen01.h"
 #include "platform/vb/conv.h"
@@ -18,6 +21,25 @@
 namespace {
 
 bool EnBlanco(const std::string& sTexto) { return vb::Trim(sTexto).empty(); }
+
+// The day or the month of a date text without the blanks around it, a single digit with a zero
+// before it: "5" and " 5" give "05".
+std::string DosDigitos(const std::string& sParte) {
+  // A part not filled in yet keeps its blanks, so that the parts after it stay in their place.
+  if (EnBlanco(sParte)) return sParte;
+  std::string sValor = vb::Trim(sParte);
+  return vb::Len(sValor) == 1 ? "0" + sValor : sValor;
+}
+
+// A date text with its day and month in two digits: "5/1/2010" gives "05/01/2010". The year and
+// whatever follows it are left as they are, and so is a text that does not have three parts.
+std::string FechaCompleta(const std::string& sFecha) {
+  std::vector<std::string> partes = vb::Split(sFecha, "/");
+  if (partes.size() != 3) return sFecha;
+  partes[0] = DosDigitos(partes[0]);
+  partes[1] = DosDigitos(partes[1]);
+  return vb::Join(partes, "/");
+}
 
 // The percentage of the debt paid first, by the bands of instalments: payment
 // form "2" starts its bands 6 instalments lower and ends them at 66.
@@ -93,8 +115,9 @@
 }
 
 bool EsCierreAnual(const std::string& sPeriodo, const std::string& sFechaAcog) {
-  // For "dd/mm/yyyy", Mid from 4 takes the month.
-  return vb::Right(sPeriodo, 2) == "12" && vb::Mid(sFechaAcog, 4, 2) == "01";
+  // Once the text is "dd/mm/yyyy", Mid from 4 takes the month. It is not converted to a date, so
+  // an empty or unfinished text answers false or true here instead of raising 13.
+  return vb::Right(sPeriodo, 2) == "12" && vb::Mid(FechaCompleta(sFechaAcog), 4, 2) == "01";
 }
 
 vb::Date FechaCierre(const std::string& sPeriodo) {
@@ -116,7 +139,8 @@
 
 InteresActualizado ActualizaInteres(const MontosDeuda& deuda, vb::Date dDescarga,
                                     const std::string& sFechaAcog, const std::string& sPeriodo) {
-  vb::Date dAcogida = vb::CDate(sFechaAcog);
+  // Completed as EsCierreAnual does, so the days are counted to the date that decides the branch.
+  vb::Date dAcogida = vb::CDate(FechaCompleta(sFechaAcog));
   vb::Currency nTributo = ConvierteMoneda(deuda.sTributoC);
   vb::Currency nReportado = ConvierteMoneda(deuda.sIntCapS) + ConvierteMoneda(deuda.sIntS);
   InteresActualizado montos;
